Stopped in the middle of a trick, kalvo-engine does not say where the play stands: no output line gives the cards on the table, the seat to play or the cards it may play. Please add a `--position` option that writes a `position` line. With `end` it is written once after the last card, with `trick` before the first card and after each completed trick, with `card` before the first card and after each card played. It should also give the tricks won by each side. Upper or lower case is accepted, another value ends with status 1, and runs without the option keep their output.

The tool exists to show what the engine knows while a deal is played, but its output has a hole in the middle of a trick. It writes a `dealt` line with the initial state, then a line carrying the winner, the cards and the state of a trick once that trick is complete. Neither line describes a trick in progress. Someone who gives two or three cards to look at a third-hand decision has to rebuild the table, the turn and the legal cards by hand.

The information is already there. `TPartieCartes` keeps the seat that led, the seat to play, the number of cards on the table, the trick number and the tricks won by each side. `engine/Levee.h` declares `CartesPermises`, which returns the cards a seat may play in the order of its hand. What is missing is a line that puts these together and an option that asks for it.

Take a deal where South holds `AKQ2.KJ3.A2.K432` and West holds `JT9.Q92.KQJ3.QJ9`, with `--leader S` and `--play "SA"`. Today the run writes the `dealt` line, whose state dates from before the ace, and nothing about the ace itself. With `--position end` it also writes a line with `played` 1, `won` at 0 for both sides, `trick` 1, `leader` S, `table` holding `SA`, `seat` W and `legal` holding `SJ`, `ST` and `S9`.

I considered adding these fields to the `dealt` and `trick` lines. That would change the output of every existing run, and the key order of these lines is part of the output contract. It would not solve the problem either, since neither line is written in the middle of a trick. A separate event behind an option leaves current runs exactly as they are.

A plain flag for the last position would be smaller, but it answers only one of the questions a user has. Differential tests want to compare two engines after each card, while authoring mostly looks at the start of each trick. So the option takes a value: `end`, `trick` or `card`. I keep the values in English because most event names and the JSON keys are English, while messages and help stay in French.

The value is read the way the trump is read, through a small table of names. `LitAtout` upper-cases its text in place today, and the new reader needs the same step, so I move that loop into `Majuscules` and let both call it. `LitAtout` then takes its argument by const reference and compares an upper-cased copy, so `nt` and `s` still match as they do now. `End` and `CARD` work for the new option for the same reason.

An unknown value such as `--position never` should fail like an unknown leader: a French sentence on stderr and `StatutArguments`, which is 1. The check sits after the leader's check and before `TPartieCartes` is built, so no JSON line comes out before the failure. An empty string means that the option was not given, which leaves the moment at `mpJamais`.

The table needs some care. `TCartesJouees` is described as the current trick or the last one, so between two tricks it may still hold four cards that are no longer in play. I therefore walk from `Entameur()` and read exactly `NbSurTable()` seats. Between tricks that count is 0 and `table` is an empty array. In the middle of a trick the cards come out in playing order, which is more useful than seat order.

The same doubt applies to the card led that `CartesPermises` expects. Its contract says that a seat which leads is signalled by a card that is not real. When `FinDeLevee()` is true I pass an empty `TCard`, whose rank 0 is not real, rather than whatever the leader's slot contains. Otherwise I pass the leader's card from the table. Without this, a leftover card from the last trick could wrongly restrict the new leader to one suit.

After the thirteenth trick there is no seat to play and `Levee()` is 14. Writing a trick 14 with a leader and no legal cards would look like a real position. So when `Terminee()` is true the line keeps only `event`, `played` and `won`. With 52 cards played, `won` then gives the result of the deal, and its two numbers add up to 13.

The writing points follow from the three values. `EcritPositionEnCours` is called once after the `dealt` line and once at the end of each pass over the cards. It writes for `card` every time, and for `trick` when `FinDeLevee()` holds, which is also the case before the first card. At a fourth card the position therefore follows the `trick` line, so a reader sees the completed trick before the next one. For `end`, one line is written after the last card and just before the call to `EcritSuite`. A run with `trick` that stops in mid-trick writes nothing for that incomplete trick; `end` and `card` are the values for that case.

A refused card deserves a word. The run returns before the end of the pass, so `end` writes no position then, in line with a run that has failed. With `card` the last position line printed before the refusal already gives the seat and its legal cards. In the example above, `--play "SA C9"` fails at `C9`, and the preceding line shows `SJ`, `ST` and `S9` as the cards West could have played.

Two comments need care. The one above the `dealt` line says that a run without `--play` still prints one line; with the new option it can print more, so it becomes "at least one". The one before `EcritSuite` speaks of solutions and the discard, and now has to include the final position as well. The new header is included directly, even though `PartieCartes.h` brings it in already, because this code now calls a function from it by name.

Tests should pin the example above with its exact field order, and the `card` run of the same deal, which gives two position lines, the first with South's 13 cards as legal. They should also check that `table` is empty after a completed trick and that the new leader is offered its whole remaining hand. A finished deal should have no `seat`, `trick` or `legal`. Finally, an unknown value should give status 1 with nothing on stdout, and a run without the option should print what it prints today.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/Defausse.h"
+#include "engine/Levee.h"
 #include "engine/PartieCartes.h"
 #include "model/NotationMains.h"
 #include "tools/kalvo-engine/EtatJson.h"
@@ -27,6 +28,8 @@
   std::string jeu;
   bool solutions = false;
   bool defense = false;
+  // When to write the position line: "end", "trick" or "card"; empty for never.
+  std::string position;
 };
 
 int Erreur(const std::string& message, int statut) {
@@ -34,9 +37,35 @@
   return statut;
 }
 
-bool LitAtout(std::string texte, TCouleur& atout) {
-  // Upper-casing first lets "nt" or "s" match.
+// Upper-casing an option's value first lets "nt", "s" or "end" match.
+std::string Majuscules(std::string texte) {
   for (char& c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texte;
+}
+
+// The points of the play where --position writes its line.
+enum TMomentPosition : std::uint8_t {
+  mpJamais,
+  mpFin,    // once, after the last card given
+  mpLevee,  // before the first card and after each completed trick
+  mpCarte   // before the first card and after each card
+};
+
+bool LitMoment(const std::string& valeur, TMomentPosition& moment) {
+  const std::string texte = Majuscules(valeur);
+  static constexpr std::array<std::pair<std::string_view, TMomentPosition>, 3> noms{
+      {{"END", mpFin}, {"TRICK", mpLevee}, {"CARD", mpCarte}}};
+  for (const auto& [nom, lu] : noms) {
+    if (texte == nom) {
+      moment = lu;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool LitAtout(const std::string& valeur, TCouleur& atout) {
+  const std::string texte = Majuscules(valeur);
   static constexpr std::array<std::pair<std::string_view, TCouleur>, 5> noms{
       {{"S", clPique}, {"H", clCoeur}, {"D", clCarreau}, {"C", clTrefle}, {"NT", clSA}}};
   for (const auto& [nom, couleur] : noms) {
@@ -58,6 +87,47 @@
 }
 
 void Ecrit(const TJson& ligne) { std::cout << ligne.dump() << '\n'; }
+
+// The cards of the current trick in playing order, none between two tricks.
+TJson TableJson(const TPartieCartes& partie) {
+  TJson table = TJson::array();
+  TJoueur joueur = partie.Entameur();
+  // Only NbSurTable() seats are read: OnTable() may still hold the last trick.
+  for (int i = 0; i < partie.NbSurTable(); ++i) {
+    table.push_back(CodeCarte(partie.OnTable()[joueur]));
+    joueur = JoueurSuivant(joueur);
+  }
+  return table;
+}
+
+// The cards the seat to play may play, in the order of its hand.
+TJson PermisesJson(const TPartieCartes& partie) {
+  // An empty card tells CartesPermises that the seat leads.
+  const TCard entame = partie.FinDeLevee() ? TCard{} : partie.OnTable()[partie.Entameur()];
+  TJson permises = TJson::array();
+  for (TCard c : CartesPermises(partie.Suivi(), partie.JoueurActuel(), entame)) permises.push_back(CodeCarte(c));
+  return permises;
+}
+
+// Where the play stands. Once the deal is over, only the counts are left to write.
+void EcritPosition(const TPartieCartes& partie) {
+  TJson ligne{{"event", "position"},
+              {"played", static_cast<int>(partie.Cartes().size())},
+              {"won", TJson{{"NS", partie.LeveesNS()}, {"EW", partie.LeveesEO()}}}};
+  if (!partie.Terminee()) {
+    ligne["trick"] = partie.Levee();
+    ligne["leader"] = std::string(1, LettreJoueurAnglaise(partie.Entameur()));
+    ligne["table"] = TableJson(partie);
+    ligne["seat"] = std::string(1, LettreJoueurAnglaise(partie.JoueurActuel()));
+    ligne["legal"] = PermisesJson(partie);
+  }
+  Ecrit(ligne);
+}
+
+// The position line during the play, when the chosen moment asks for one here.
+void EcritPositionEnCours(const TPartieCartes& partie, TMomentPosition moment) {
+  if (moment == mpCarte || (moment == mpLevee && partie.FinDeLevee())) EcritPosition(partie);
+}
 
 // The lines that follow the play: solutions, then the defender's discard.
 void EcritSuite(TPartieCartes& partie, const TOptions& options) {
@@ -98,9 +168,16 @@
     return Erreur("entameur « " + options.entameur + " » inconnu : S, W, N ou E attendu", StatutArguments);
   }
 
+  TMomentPosition moment = mpJamais;
+  if (!options.position.empty() && !LitMoment(options.position, moment)) {
+    return Erreur("position « " + options.position + " » inconnue : end, trick ou card attendu", StatutArguments);
+  }
+
   TPartieCartes partie(*jeux, atout, entameur);
-  // The initial state is written before any card, so a run without --play still prints one line.
+  // The initial state is written before any card, so a run without --play still prints at least
+  // one line.
   Ecrit(TJson{{"event", "dealt"}, {"state", EtatJson(partie.Suivi())}});
+  EcritPositionEnCours(partie, moment);
   std::istringstream cartes(options.jeu);
   std::string code;
   // Cards are separated by whitespace. The first bad one stops the run, and the lines already
@@ -122,8 +199,10 @@
                   {"cards", jouees},
                   {"state", EtatJson(partie.Suivi())}});
     }
-  }
-  // Solutions and the discard describe the position after the last card given.
+    EcritPositionEnCours(partie, moment);
+  }
+  // The final position, the solutions and the discard describe the play after the last card given.
+  if (moment == mpFin) EcritPosition(partie);
   EcritSuite(partie, options);
   return 0;
 }
@@ -140,6 +219,9 @@
   app.add_option("--play", options.jeu, "cartes jouées dans l'ordre : \"SK S2 S3 SA ...\"");
   app.add_flag("--solutions", options.solutions, "écrit les solutions quand il reste 2 à 6 levées");
   app.add_flag("--defense", options.defense, "écrit la défausse choisie pour le flanc qui doit jouer");
+  app.add_option("--position", options.position,
+                 "écrit la position (table, joueur, cartes permises) : end à la fin, trick à chaque levée, "
+                 "card à chaque carte");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
